On the relative position page with three axes, the blank phase of a selected U or W also clears the first pixel row of the letter below it, and that letter is not redrawn until the selection ends. The cause is that pages 1 and 2 state the same big-digit rows several times: for the letters, the values and the blinking cell. These should come from one description, so that they cannot disagree, and blinking should clear exactly the selected letter's character cell. Positions, letters, key behaviour and the existing painter functions must stay as they are.

The blinking letter on page 1 is handled in two phases. When g_pos_blink is 2 or 3, the letter is drawn at column 24 and row cell.y1. Otherwise lcd_fill_rect clears columns 24 to 47 from cell.y1 to cell.y2. The comment there says that columns 24 to 47 are exactly one 24-pixel character, so both ends of the rectangle are included. The same must hold for the rows.

With that reading, the three-axis cells in rel_cell are one row too tall. The cell for U is {66, 98}, which is 33 rows, while the big digits are 32 pixels high. The letters are 32 pixels apart, so W starts at row 98. Blanking U therefore clears the top row of W, and blanking W with {98, 130} clears the top row of V.

The damage lasts longer than one refresh. While a selection is active, the selection branch draws only the selected letter, and rel_letters runs again only once sel has gone back to SEL_NONE. Whatever W has lit in row 98 stays missing for as long as U is selected. How visible that is depends on the glyph, but the fill has no business in that row either way.

I could simply change 98, 130 and 162 to 97, 129 and 161. That cures the symptom and leaves its cause in place. The comment on LetterCell already warns that y1 must follow draw_letters, 66 plus 32 per row or 82 plus 49 per row. The same 66 and 82 appear again in rel_letters, in rel_values and in both page 2 functions, and the steps 32 and 49 appear once more in the public painters. Moving a row today means finding all of those places.

So I describe the two arrangements once. BigRows holds the row count, the y of the first row, the step, and the letters for the relative and the other coordinates. kBigRows3 is three rows from 66 at a step of 32, and kBigRows2 is two rows from 82 at a step of 49. big_rows picks between them with three_axes, the test that the page 1 and page 2 code uses now. The letter strings belong in the same record because their length has to match the count.

Two small helpers, big_letters and big_values, pass such a record on to draw_letters and draw_values, which keep their signatures. The letters stay at x 24 and the values at x 72, now under the names kBigLetterX and kBigValueX. According to the header, the big painters start at x - 24, so the values begin at column 48, directly after the letter cell.

The blinking code then needs only a row number. rel_index turns the selection into its place in the order U, W, V, which gives 0, 1 and 2, and it returns -1 for anything else. That mapping has to be explicit because SEL_V is 2 while V stands third on the screen. The same index picks the letter out of the uwv string, so rel_letter and its rule that whatever is neither U nor W gives V are no longer needed.

One case from rel_cell must survive. V can be selected on word 46 alone while bit 24.1 keeps the layout at two rows, and then no letter may blink. At present the two-row switch returns false for it. In the new form rel_index gives 2, the two-row record has a count of 2, and the comparison row < rows.count fails, so nothing is drawn or cleared. I keep the comment about this case next to the comparison.

Take three axes with U selected and g_pos_blink at 0. The present code fills rows 66 to 98, and row 98 belongs to W. The new code computes y as 66 + 0 * 32 and fills rows 66 to 97, which leaves W whole. For W the fill goes from 98 to 130 today and from 98 to 129 afterwards, and for V it shrinks from 130 to 162 down to 130 to 161. At phase 2 each letter is drawn at the same y as before.

With two axes and W selected, the present fill covers rows 131 to 170. The header places the spindle lines from y 170 on, so this fill touches their first row as well, although they are probably redrawn in the same refresh. The new fill runs from 82 + 49 = 131 to 162, which is one character. For U it becomes 82 to 113 instead of 82 to 124. The rows that are no longer cleared lie below the letter and should hold only background, so the screen should look the same there.

Page 2 draws from the same two arrangements, so it should read the same records. pg_pos_abs_draw paints letters and then values in both layouts, which becomes two calls. The refresh is not symmetrical: with three axes it repaints the letters, and with two it repaints the program line. Whether that difference is intended is a separate question, so I keep the condition as it stands and share only the values call after it.

The public painters keep their names, parameters and results, because other code may call them with its own coordinates. The soft operator panel page, for instance, calls pg_pos_draw_small2 at (114, 157), and the small painters do not change at all. The big ones still take x and y from the caller and only read their step and letters from the records. The remark that three rows of 32-pixel digits need a step of at least 32 moves to the records, where that step is now set.

I leave pages 3 and 4 alone. They use the small font and have no blinking cell, so they do not share this fault, and widening the record to carry a font would change far more code for no visible gain. The header needs nothing either, because all the new names live in the anonymous namespace.

A test should set word 46 to 3 and bit 24.1 to 1, draw page 1, select U and refresh through a blank phase. It should then compare columns 24 to 47 of row 98 with what they held before, and check that rows 66 to 97 are blank. W against row 130 deserves the same check. A two-axis case should confirm that U and W still vanish and return at 82 and 131, and a last one that V selected with bit 24.1 clear changes no letter. Page 2 only needs its letters and values at the same positions as before in both layouts.

@@ -87,6 +87,38 @@
   }
 }
 
+// The rows of pages 1 and 2. Letters, values and the blinking cell of page 1 all take their places
+// from here, so a row can only move as a whole.
+struct BigRows {
+  i32 count;
+  i32 top;           // y of the first row
+  i32 step;          // pixels from one row to the next
+  const char* uwv;   // letters of the relative values, in the order of the value arrays
+  const char* xzy;   // letters of the other values, in the same order
+
+  i32 y(i32 row) const { return top + row * step; }
+};
+
+constexpr i32 kBigLetterX = 24;
+constexpr i32 kBigValueX = 72;
+constexpr i32 kBigWidth = 24;
+constexpr i32 kBigHeight = 32;
+
+// Three rows of 32-pixel digits need a step of at least 32, so these rows touch without
+// overlapping.
+constexpr BigRows kBigRows3 = {3, 66, 32, "UWV", "XZY"};
+constexpr BigRows kBigRows2 = {2, 82, 49, "UW", "XZ"};
+
+const BigRows& big_rows() { return three_axes() ? kBigRows3 : kBigRows2; }
+
+void big_letters(const BigRows& rows, const char* letters) {
+  draw_letters(kBigLetterX, rows.top, letters, kBigFont, rows.step);
+}
+
+void big_values(const BigRows& rows, const i32* values) {
+  draw_values(kBigValueX, rows.top, values, rows.count, kBigFont, rows.step);
+}
+
 // Title row and page switch shared by the four draws.
 void draw_frame(i16 page) {
   g_cur_page = page;
@@ -120,48 +152,22 @@
 
 // ---- page 1
 
-struct LetterCell {
-  // y1 is also the row where the letter is drawn, so it must follow draw_letters: 66 + 32 per row
-  // with three axes, 82 + 49 per row with two, which puts W at 131.
-  i32 y1, y2;
-};
-
-// The selected letter's cell, or false when the layout shows no such letter.
-bool rel_cell(u8 sel, LetterCell* cell) {
-  if (three_axes()) {
-    switch (sel) {
-      case SEL_U: *cell = {66, 98}; return true;
-      case SEL_W: *cell = {98, 130}; return true;
-      case SEL_V: *cell = {130, 162}; return true;
-      default: return false;
-    }
-  }
+// The selection's row in the order U, W, V, or -1 without a selection.
+i32 rel_index(u8 sel) {
   switch (sel) {
-    case SEL_U: *cell = {82, 124}; return true;
-    case SEL_W: *cell = {131, 170}; return true;
-    // V can be selected on word 46 alone while bit 24.1 keeps the layout at two rows; then no
-    // letter blinks.
-    default: return false;
-  }
-}
-
-// Whatever is neither U nor W gives V, so SEL_NONE must be ruled out first, as rel_refresh does
-// through rel_cell.
-char rel_letter(u8 sel) { return sel == SEL_U ? 'U' : sel == SEL_W ? 'W' : 'V'; }
+    case SEL_U: return 0;
+    case SEL_W: return 1;
+    case SEL_V: return 2;
+    default: return -1;
+  }
+}
 
 void rel_letters() {
-  if (three_axes())
-    pg_pos_draw_uwv_big(24, 66);
-  else
-    pg_pos_draw_uw_big(24, 82);
-}
-
-void rel_values() {
-  if (three_axes())
-    pg_pos_draw_big3(72, 66, g_pos_relative);
-  else
-    pg_pos_draw_big2(72, 82, g_pos_relative);
-}
+  const BigRows& rows = big_rows();
+  big_letters(rows, rows.uwv);
+}
+
+void rel_values() { big_values(big_rows(), g_pos_relative); }
 
 void rel_refresh() {
   g_pos_blink = static_cast<i8>((g_pos_blink + 1) % 4);
@@ -171,15 +177,19 @@
     // selection ends.
     if (g_pos_rel_select_prev != SEL_NONE) rel_letters();
   } else {
-    LetterCell cell;
-    if (rel_cell(sel, &cell)) {
+    const BigRows& rows = big_rows();
+    const i32 row = rel_index(sel);
+    // V can be selected on word 46 alone while bit 24.1 keeps the layout at two rows; then no
+    // letter blinks.
+    if (row >= 0 && row < rows.count) {
+      const i32 y = rows.y(row);
       if (g_pos_blink >= 2) {
-        const char text[2] = {rel_letter(sel), '\0'};
-        lcd_draw_text_color(24, cell.y1, text, kBigFont, kValueColour, 0);
+        const char text[2] = {rows.uwv[row], '\0'};
+        lcd_draw_text_color(kBigLetterX, y, text, kBigFont, kValueColour, 0);
       } else {
-        // Columns 24 to 47 are exactly one 24-pixel character; the big values begin at 48 and stay
-        // untouched.
-        lcd_fill_rect(24, cell.y1, 47, cell.y2, 0, LCD_ROP_SET);
+        // Exactly one character: the big values begin in the next column and, with three axes, the
+        // letter below begins in the next pixel row.
+        lcd_fill_rect(kBigLetterX, y, kBigLetterX + kBigWidth - 1, y + kBigHeight - 1, 0, LCD_ROP_SET);
       }
     }
   }
@@ -217,13 +227,12 @@
 
 void abs_refresh() {
   mmi_draw_prog_seq();
-  if (three_axes()) {
-    pg_pos_draw_xzy_big(24, 66);
-    pg_pos_draw_big3(72, 66, g_pos_absolute);
-  } else {
+  const BigRows& rows = big_rows();
+  if (three_axes())
+    big_letters(rows, rows.xzy);
+  else
     pg_pos_draw_prog_line(24, 33);
-    pg_pos_draw_big2(72, 82, g_pos_absolute);
-  }
+  big_values(rows, g_pos_absolute);
   pg_pos_draw_spindle();
   pg_draw_status_block(0);
 }
@@ -326,19 +335,17 @@
 // Hides small residues: -9 to 9 become 0, while -10 and 10 pass unchanged.
 i32 pg_offset_clip_small(i32 value) { return value >= -9 && value <= 9 ? 0 : value; }
 
-// Three rows of 32-pixel digits need a step of at least 32, so these rows touch without
-// overlapping.
-void pg_pos_draw_big3(i32 x, i32 y, const i32* values) { draw_values(x, y, values, 3, kBigFont, 32); }
-void pg_pos_draw_big2(i32 x, i32 y, const i32* values) { draw_values(x, y, values, 2, kBigFont, 49); }
+void pg_pos_draw_big3(i32 x, i32 y, const i32* values) { draw_values(x, y, values, 3, kBigFont, kBigRows3.step); }
+void pg_pos_draw_big2(i32 x, i32 y, const i32* values) { draw_values(x, y, values, 2, kBigFont, kBigRows2.step); }
 void pg_pos_draw_small3(i32 x, i32 y, const i32* values) { draw_values(x, y, values, 3, kSmallFont, 19); }
 void pg_pos_draw_small2(i32 x, i32 y, const i32* values) { draw_values(x, y, values, 2, kSmallFont, 27); }
 
 // The letters follow the order of the value arrays, first, second, third axis; another order would
 // label the wrong value.
-void pg_pos_draw_uwv_big(i32 x, i32 y) { draw_letters(x, y, "UWV", kBigFont, 32); }
-void pg_pos_draw_uw_big(i32 x, i32 y) { draw_letters(x, y, "UW", kBigFont, 49); }
-void pg_pos_draw_xzy_big(i32 x, i32 y) { draw_letters(x, y, "XZY", kBigFont, 32); }
-void pg_pos_draw_xz_big(i32 x, i32 y) { draw_letters(x, y, "XZ", kBigFont, 49); }
+void pg_pos_draw_uwv_big(i32 x, i32 y) { draw_letters(x, y, kBigRows3.uwv, kBigFont, kBigRows3.step); }
+void pg_pos_draw_uw_big(i32 x, i32 y) { draw_letters(x, y, kBigRows2.uwv, kBigFont, kBigRows2.step); }
+void pg_pos_draw_xzy_big(i32 x, i32 y) { draw_letters(x, y, kBigRows3.xzy, kBigFont, kBigRows3.step); }
+void pg_pos_draw_xz_big(i32 x, i32 y) { draw_letters(x, y, kBigRows2.xzy, kBigFont, kBigRows2.step); }
 void pg_pos_draw_uwv_small(i32 x, i32 y) { draw_letters(x, y, "UWV", kSmallFont, 19); }
 void pg_pos_draw_uw_small(i32 x, i32 y) { draw_letters(x, y, "UW", kSmallFont, 27); }
 void pg_pos_draw_xzy_small(i32 x, i32 y) { draw_letters(x, y, "XZY", kSmallFont, 19); }
@@ -436,13 +443,9 @@
 void pg_pos_abs_draw() {
   draw_frame(PAGE_POS_ABS);
   pg_pos_draw_prog_line(24, 33);
-  if (three_axes()) {
-    pg_pos_draw_xzy_big(24, 66);
-    pg_pos_draw_big3(72, 66, g_pos_absolute);
-  } else {
-    pg_pos_draw_xz_big(24, 82);
-    pg_pos_draw_big2(72, 82, g_pos_absolute);
-  }
+  const BigRows& rows = big_rows();
+  big_letters(rows, rows.xzy);
+  big_values(rows, g_pos_absolute);
   pg_draw_status_block(1);
 }
 
